In the sample landscape, the near ridge and the far ridge are the same kind of shape. Scene nevertheless writes out the whole outline and shading formula for each of them, with the numbers buried inside the expressions. Anyone who adjusts how a ridge is shaped or shaded has to make the same change in two formulas, and comparing the two ridges means picking constants out of the arithmetic. Describe each ridge by its own numbers and keep the shared formula in one place. The picture must stay exactly as it is, including which ridge hides the other.

Scene first hands everything from kGroundTop downwards to Ground, and then deals with the two ridges one after the other. For each ridge it computes a height from a constant and two sines of u, compares v with that height, and mixes two colours by the distance below it divided by another constant. Only the numbers differ. The near ridge uses 0.53, 0.05, 6, 2.5, 0.018 and 31 with a divisor of 0.12, and the far ridge uses 0.45, 0.06, 9, 1, 0.025 and 23 with a divisor of 0.15.

The cause of the awkwardness is that shape and numbers are written as one expression. A change to the common shape, such as a third sine, has to be made twice, and nothing would reveal that one copy was missed. The comment about the unclamped factor also sits only above the near ridge, although the far ridge calls Mix in the same way.

I separate the two concerns. A small Ridge structure holds the middle height, two waves, the two colours and the fade distance, and kRidges lists the near ridge and then the far one. CrestAt contains the outline formula, and a loop in Scene contains the comparison and the mix. I considered a plain function that takes all these values as arguments, but a call with a dozen bare floats would be harder to read than the present code. Grouping each sine's height, frequency and phase in a Wave keeps the table rows legible without needing designated initialisers, which the language version in use may not offer.

Order matters in this table. Today the near ridge is tested first and returns at once, so it covers the far ridge wherever both would match. The loop keeps that by returning at the first row whose crest lies above the point, and a comment on the table says that the nearest ridge comes first. The introduction at the top of the file names the near and far ridges as separate layers, so I reword it to refer to the table's order.

The picture should not change even in the last bit of a float, so I keep the order of operations. CrestAt adds the middle and the first wave before the second, in a single return expression. I do not move a wave's product into its own function, because a compiler that fuses multiplication and addition only within an expression could then round differently. The second sine has no phase at present, so its row carries 0.0f. Adding zero to u times 31 or u times 23 leaves the value alone for the coordinates from 0 to 1 used here.

Two points show the equivalence. At u = 0 the near crest is 0.53 + 0.05 * sin(2.5), about 0.560, and the far crest is 0.45 + 0.06 * sin(1), about 0.500. For v = 0.60 the present code takes the near branch with a factor of about 0.334, which gives roughly (0.123, 0.240, 0.327). The loop stops at its first row with the same factor and colour. For v = 0.53 the near test fails in both versions, and the far ridge gives a factor of about 0.197 and roughly (0.501, 0.300, 0.545).

The edge cases stay where they are. Both comparisons are strict, so a point exactly on a crest still belongs to whatever lies behind it, and a point above both crests still falls through to Sky. Mix still receives a factor above 1 low on the near ridge: with the crest at 0.47, v just under 0.64 gives about 1.4. Clamping that factor would be tempting while the formula is in one place, but it would alter the darkest part of the slope, so I leave it and keep the explanation beside the shared call.

MakeSamplePicture keeps its signature, and both the input handling and the render test take its result as a ready picture, so neither needs to change. The useful check is a comparison of all bytes of the picture before and after the change on the same build settings. A lasting test could pin a few pixels: one on each ridge, and one where the near ridge covers the far one, because that last pixel would expose a swapped table.

@@ -2,8 +2,8 @@
  * Paints a landscape purely from formulas, so it needs no file and comes out the same on each run.
  * MakeSamplePicture averages several Scene samples for each pixel, with u and v running from 0 to
  * 1 across the painted area and v growing downwards. Scene picks the frontmost layer at that
- * point: ground, near ridge, far ridge, then sky. Colours stay floats until ToByte clamps and
- * rounds them.
+ * point: ground, then the ridges in the order of kRidges, then sky. Colours stay floats until
+ * ToByte clamps and rounds them.
  */
 #include "tools/common/sources/SamplePicture.h"
 
@@ -47,6 +47,33 @@
 }
 
 constexpr float kGroundTop = 0.64f;
+
+// One sine in a ridge's outline: height in v, frequency in radians per unit of u, phase in radians.
+struct Wave {
+    float height, frequency, phase;
+};
+
+// A mountain ridge. Its crest swings around middle by the sum of two waves. Below the crest the
+// colour runs from top to foot, which it reaches at a distance of fade, measured in v.
+struct Ridge {
+    float middle;
+    Wave swell, ripple;
+    Rgb top, foot;
+    float fade;
+};
+
+// Nearest first, because Scene stops at the first ridge that covers the point.
+constexpr Ridge kRidges[] = {
+    {0.53f, {0.05f, 6.0f, 2.5f}, {0.018f, 31.0f, 0.0f}, {0.16f, 0.30f, 0.40f}, {0.05f, 0.12f, 0.18f}, 0.12f},
+    {0.45f, {0.06f, 9.0f, 1.0f}, {0.025f, 23.0f, 0.0f}, {0.55f, 0.33f, 0.58f}, {0.30f, 0.18f, 0.40f}, 0.15f},
+};
+
+// The v of the ridge's crest at u.
+float CrestAt(const Ridge& ridge, float u) {
+    const Wave &swell = ridge.swell, &ripple = ridge.ripple;
+    return ridge.middle + swell.height * std::sin(u * swell.frequency + swell.phase) +
+           ripple.height * std::sin(u * ripple.frequency + ripple.phase);
+}
 
 Rgb Sky(float u, float v) {
     const Rgb zenith{0.07f, 0.09f, 0.32f};
@@ -96,12 +123,12 @@
 
 Rgb Scene(float u, float v) {
     if (v >= kGroundTop) return Ground(u, v);
-    const float nearRidge = 0.53f + 0.05f * std::sin(u * 6.0f + 2.5f) + 0.018f * std::sin(u * 31.0f);
-    // Mix does not clamp its factor: with the ridge at 0.47, v just under 0.64 gives about 1.4,
-    // which runs past the second colour until ToByte clamps it.
-    if (v > nearRidge) return Mix(Rgb{0.16f, 0.30f, 0.40f}, Rgb{0.05f, 0.12f, 0.18f}, (v - nearRidge) / 0.12f);
-    const float farRidge = 0.45f + 0.06f * std::sin(u * 9.0f + 1.0f) + 0.025f * std::sin(u * 23.0f);
-    if (v > farRidge) return Mix(Rgb{0.55f, 0.33f, 0.58f}, Rgb{0.30f, 0.18f, 0.40f}, (v - farRidge) / 0.15f);
+    for (const Ridge& ridge : kRidges) {
+        const float crest = CrestAt(ridge, u);
+        // Mix does not clamp its factor: with the near crest at 0.47, v just under 0.64 gives about
+        // 1.4, which runs past foot. ToByte clamps whatever falls outside 0 to 1.
+        if (v > crest) return Mix(ridge.top, ridge.foot, (v - crest) / ridge.fade);
+    }
     return Sky(u, v);
 }
 
